The variable catalog tests overshoot both candidate budgets: the case named for 100001 candidates really sends 120,000, and the byte budget is only exceeded by 8192 bytes. Refusal should be checked one candidate and one byte past each limit, so that a slightly loosened limit gets caught.

The row named "100001 candidates in two catalogs" puts sixty in both catalogs, so the document carries 120,000 candidates. The neighbouring accepted row uses sixty and forty, which is exactly 100,000. The comment above the lists says that the 100,001st candidate fails, but the two rows together only show that the limit lies somewhere from 100,000 to 119,999. The byte budget test has the same weakness. It accepts 16 MiB and then adds a whole 8192-byte candidate, so a limit up to 8191 bytes too high still passes.

For the count, I want a second list of 40,001 candidates. Together with sixty it gives 100,001, which makes the row's name true. The 120,000 document is still a valid check, so I keep it under a name that states its real size. Merely renaming the existing row would correct the label but leave the boundary untested. For the bytes, the third catalog can hold the single candidate "c" in place of the 8192-byte one. That replaces a looser check with a stricter one: a validator that refuses 16 MiB + 1 because of the total also refuses 16 MiB + 8192.

Take a validator whose count limit has slipped to 110,000. Today it accepts 100,000 and refuses 120,000, so both rows pass. With the 100,001 document it answers "ok" where the row expects the search message, and the test fails. Likewise, a byte limit of 16 MiB + 4096 goes unnoticed today, because the total jumps to 16 MiB + 8192. A total of 16,777,217 bytes exposes it.

The third catalog still holds one candidate, so the count stays at 2049, far below 100,000, and only the byte budget can be the reason for refusal. The comments that give the old sizes have to change with the data. The new expectations rest on the limits being exactly 100,000 candidates and 16 MiB. The existing comments and accepted cases point to that, but it should be confirmed against the validator.

@@ -317,9 +317,11 @@
   for (int i = 0; i < 100001; ++i) increasing.push(i);
   Node hundredThousand = increasing;
   hundredThousand.items.pop_back();
-  // 60,000 candidates in each of two catalogs: the 100,001st fails.
+  // 60,000 candidates in one catalog and 40,000 in another make exactly 100,000, which is accepted.
+  // One more in the second catalog makes the 100,001st, which fails.
   const Node sixty = repeated("c", 60000);
   const Node forty = repeated("c", 40000);
+  const Node fortyPlusOne = repeated("c", 40001);
   // Each invalid byte reads as U+FFFD, three bytes against the 8192-byte bound.
   auto replaced = [](std::size_t n) { return Node::rawText("[\"" + std::string(n, '\xff') + "\"]"); };
   // Indices must strictly increase and fit in int32. Read holds at most 128 lists, and each list
@@ -371,6 +373,10 @@
        allOf({first("candidates", sixty), setAt({"variableCatalogs", "1"}, variableCatalog(4, forty))}),
        nullptr},
       {"100001 candidates in two catalogs", kVariables,
+       allOf({first("candidates", sixty),
+              setAt({"variableCatalogs", "1"}, variableCatalog(4, fortyPlusOne))}),
+       search},
+      {"120000 candidates in two catalogs", kVariables,
        allOf({first("candidates", sixty), setAt({"variableCatalogs", "1"}, variableCatalog(4, sixty))}),
        search},
   });
@@ -403,9 +409,9 @@
   // 2048 candidates stay far below the 100,000 count budget.
   EXPECT_TRUE(validateVariableCatalogs(true, md));
   one.variable = 2;
-  // A third catalog with one more 8192-byte candidate brings the total to 16 MiB + 8192. Only the
-  // byte budget can refuse that, since the count is 2049.
-  one.candidates.resize(1);
+  // A third catalog with a single one-byte candidate brings the total to 16 MiB + 1, the smallest
+  // total past the budget. Only the byte budget can refuse that, since the count is 2049.
+  one.candidates.assign(1, "c");
   md.variableCatalogs->push_back(one);
   auto refused = validateVariableCatalogs(true, md);
   ASSERT_FALSE(refused);
